A script that changes mixdraw's thread count or generator cannot simply ask for the setting the module was loaded with. For threads, it must query the count before the first change and carry it along, because the count varies with the installation and nothing reports it afterwards. Let mixdraw('threads', 'default') and mixdraw('generator', 'default') bring back the loaded count and the loaded generator, with the word accepted in any case like the control words. Today both calls are refused. Numeric counts, generator names and queries must keep working as they do, and other text must still be refused.

The two setting words each have a query form and a form that takes one argument. In run(), 'threads' with an argument hands number_of(argument) to choose_threads(), and 'generator' with a text argument hands its characters to choose(). Neither form has a way to say "what it was at load". Once a script sets the count to 2, the earlier count exists only if the script queried it first. A saved state does not help, because its fields include the generator but no thread count.

The generator is the milder case, since its default is documented as 'xorshift' and a script can name it. Even so, a script that spells out the name ties itself to today's default, and it would be odd for one setting to understand 'default' and the other not to. I therefore give both the same word. It is matched through is_word(), which already compares the control words without regard to case, so 'Default' works too.

The remaining question is where the loaded values come from. I could build a fresh core::stream inside the call and ask it for threads(), since its constructor is described as giving the stream as it is at load. However, the constructor probably works the thread count out from the machine, so a later call could get another answer if the surroundings had changed. Reading session_stream once, right after it is constructed, gives exactly what the module started with. Writing the literal "xorshift" here would duplicate a default that the core owns.

That makes the order of the definitions matter. loaded_threads and loaded_generator are initialised from session_stream, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. Both constants therefore have to stand below session_stream, and I say so in the comment so that nobody moves them above it. No control call can run before that initialisation is complete, so no caller can alter the values first.

Suppose the module loads with 8 threads and a script has called mixdraw('threads', 2). Under the present lines, mixdraw('threads', 'default') turns the text into NaN, choose_threads() refuses it, and the count stays at 2. With the new lines the word is recognised before any number is read, choose_threads() receives 8, and the next query gives 8. Likewise, mixdraw('generator', 'Default') today passes "Default" to choose(), which refuses it as an unknown name. Afterwards choose() receives name_of(loaded_generator), which is 'xorshift'.

Both defaults still go through choose() and choose_threads() and through check(), so the core remains the one place that accepts or refuses a setting. Going back to the default generator is thus the same operation as naming it: neither generator's state nor the clock flag is touched, and it is not a reseed. The loaded count should lie within the range that choose_threads() accepts; I expect so, but it is worth confirming in the core. If it did not, the user would get the ordinary refusal and the count would stay as it was.

Other arguments keep their route. A count of 4 is not text, so is_word() returns false and number_of() reads it as before. Text such as 'two' still arrives as NaN, and an unknown generator name still reaches choose() unchanged. The argument counts and the nlhs tests in run() stay as they are, so asking for an output while setting a default is still a usage error. The refusal texts live in the core and probably do not mention 'default', so their wording can follow separately.

A test should read the thread count and the generator first, change both, send 'default' in mixed case, and expect the first readings back. It should compare module_stream().current() before and after switching to Philox and back, to show that the states and the clock flag survive. It should also check that 'two' is still refused for 'threads' and leaves the chosen count in place.

@@ -31,6 +31,12 @@
 // Shared by the control words and by callers of module_stream(), so a seed set here holds for
 // draws made through that reference.
 core::stream session_stream;
+
+// The settings the module was loaded with, which 'default' brings back. They are read here, before
+// any call can change them, and must stay below session_stream: objects of one file are
+// initialised in the order of their definitions.
+const int loaded_threads = session_stream.threads();
+const core::generator loaded_generator = session_stream.chosen();
 
 [[noreturn]] void raise(const core::refusal& r) { host::raise_error(r.identifier, r.message); }
 
@@ -138,6 +144,24 @@
   return core::seed_from_number(number_of(array));
 }
 
+// Carries out 'generator', g, where g is text: a generator's name, or 'default' for the one chosen
+// at load.
+void set_generator(const mxArray* argument) {
+  // Switches the generator without touching either one's state or the clock flag, so 'default' is
+  // no reseeding; an unknown name gets the same refusal as a wrong call.
+  if (is_word(argument, "default")) return check(session_stream.choose(core::name_of(loaded_generator)));
+  check(session_stream.choose(chars_of(argument)));
+}
+
+// Carries out 'threads', n: a count, or 'default' for the count at load. No saved state holds the
+// count, so without the word a script would have to query it before its first change.
+void set_threads(const mxArray* argument) {
+  if (is_word(argument, "default")) return check(session_stream.choose_threads(loaded_threads));
+  // A count that is no real scalar, other text included, arrives as NaN, fails the range test in
+  // choose_threads() and leaves the old count in place.
+  check(session_stream.choose_threads(number_of(argument)));
+}
+
 void seed(int nrhs, const mxArray* prhs[]) {
   const mxArray* argument = prhs[1];
   if (nrhs == 4) {
@@ -181,21 +205,17 @@
     if (nrhs == 1 && nlhs <= 1) {
       plhs[0] = host::created_array([] { return mxCreateString(core::name_of(session_stream.chosen())); });
     } else if (nrhs == 2 && nlhs == 0 && mxIsChar(argument)) {
-      // Switches the generator without touching either one's state or the clock flag; an unknown
-      // name gets the same refusal as a wrong call.
-      check(session_stream.choose(chars_of(argument)));
+      set_generator(argument);
     } else {
       raise(core::generator_usage);
     }
     return;
   }
-  // A count that is no real scalar arrives as NaN, fails the range test in choose_threads() and
-  // leaves the old count in place.
   if (is_word(word, "threads")) {
     if (nrhs == 1 && nlhs <= 1)
       plhs[0] = host::created_array([] { return mxCreateDoubleScalar(session_stream.threads()); });
     else if (nrhs == 2 && nlhs == 0)
-      check(session_stream.choose_threads(number_of(argument)));
+      set_threads(argument);
     else
       raise(core::threads_usage);
     return;
